The JSON results of a plane system can only be read by someone who already knows the program. The facts about the system are missing, and the extremes have a key and a unit but no readable name or symbol. The result tables appear without their titles or column symbols. When two tables share a column key, only one of the two units survives. Please make the document describe itself: include the facts, name the extremes, and say for each table what it is called and what its columns hold. Existing keys must keep their values, because scripts read them.

PlaneJson is the machine-readable output of a plane system, but it drops much of the description that PlaneResults carries. The struct has a list of Facts, and each PlaneExtreme has a Name and a Symbol. Each ResultTable has a Title, and each Column has a Symbol and a Unit. The document gets the numbers and some of the units, so a script that wants to label a plot or print a heading has to bring its own dictionary of keys.

The units are more than a convenience problem. UnitsJson flattens the units of all tables into one object keyed by the column key, and its own comment says that a key appearing in several tables keeps the unit of the last table that has it. If two tables use the same key for different quantities, the unit of the earlier table is lost, and nothing in the document shows that this happened.

Take an invented example: a table with Key "ends" has a column "n" in "kN", and a later table with Key "elements" has a column "n" in "kN/m". Today units["n"] is "kN/m", and a reader of the "ends" rows takes a force for a force per length. With the new description, units["n"] is still "kN/m", but the entry for "ends" lists its column "n" with "kN" and the entry for "elements" lists its own with "kN/m".

I considered repairing the units object itself, for instance by nesting it per table or by prefixing the column keys. Either would change values that existing readers look up by name. Scripts probably read units by plain column key, and in the common case without a clash that works well. So I leave the object as it is and put the exact answer beside it, with a comment in UnitsJson that points there.

The description of the tables becomes one new top-level key, "tables", set after "warnings" and before the loop that writes the rows. It is an object with the same keys as the row tables, so a reader walks over it and finds the rows of each table under the same name at the top level. The alternative is to wrap each table as an object with title, columns and rows, but that would turn document[table.Key] from an array into an object and break every reader of the rows.

Within an entry, the columns are an array in the order of table.Columns, because that order is what someone laying out a listing needs. Each column has its key, symbol and unit, and a boolean "integer" taken from IsNumber, which marks columns of node, member or element numbers. I do not call that boolean "number", since in JSON every value in a row is a number and a false there would be misleading. The unit is written for these columns too, exactly as the Column holds it, so every column object has the same four keys.

The facts belong to the system, so they go into the existing "system" object after "half_band_width". A Fact holds its Value as a string, and I pass it on as a string: parsing it back would be guesswork about a text that is probably formatted for the report. I use an array of objects and not an object keyed by Name, because Name is a text for people and nothing in the struct promises that it is unique. An array keeps every fact and its order.

For the extremes, the assignment to all[row.Key] currently writes unit, least and greatest. I add name and symbol in front of them, and the three present keys keep their values and their relative order. With an invented row whose Key is "u", Name "Displacement", Symbol "u" and Unit "cm", the entry today starts with "unit": "cm". Afterwards it starts with "name": "Displacement" and "symbol": "u", followed by the same unit, least and greatest.

The empty cases need a decision. FactsJson, ColumnsJson and TablesJson start from an explicit array or object, because a default-constructed Json is null and a reader would then have to handle a third shape. A system without facts therefore gives an empty array, and a result without tables gives an empty object. Two tables with the same Key would share one description, that of the later one, which matches what the row loop already does when it assigns document[table.Key].

The one new hazard is a table whose Key is literally "tables", since its rows would replace the description. The loop already has the same exposure for "warnings" and the other fixed keys, so this is not a new kind of risk. It is still worth checking that no plane system names a table that way, and I expect that none does. A reader that treats every unknown top-level key as a table of rows would also meet one more key that is not an array.

Symbols and names may contain characters outside ASCII. They take the same route as the title does, through the final dump and Printable, so they need no treatment of their own. The callers need no change either: the project class simply returns PlaneJson(results_), and the signature stays the same.

A test should build a small PlaneResults with two tables that share a column key but differ in its unit, and check that each description has its own unit while the flat units object still has the last one. It should also check that the keys of "tables" match the row tables at the top level, and that facts keep their order even with a repeated Name. Finally, it should check that an extreme has its name and symbol beside unchanged least and greatest values, and that empty Facts and Tables give an empty array and an empty object.

@@ -1,9 +1,9 @@
 /*
  * Turns a plane system's results into one JSON text. PlaneJson fills an ordered document key by
- * key, so keys come out in the order they are set. Small helpers build the units, the extremes,
- * the balance sums and the rows of each result table. Every result table becomes a top-level key
- * of its own, after the fixed keys. The dumped text goes through Printable and gets a closing
- * newline.
+ * key, so keys come out in the order they are set. Small helpers build the units, the system, the
+ * extremes, the balance sums, the description of the tables and the rows of each result table.
+ * Every result table becomes a top-level key of its own, after the fixed keys. The dumped text
+ * goes through Printable and gets a closing newline.
  */
 #include "hosts/slab/plane/plane_output.h"
 #include "hosts/slab/printable.h"
@@ -25,8 +25,11 @@
             return Json{{"value", extreme.Value}, {row.Of, extreme.Node}};
         };
         // Rows are keyed by their Key, so a later row with the same Key overwrites an earlier one.
-        all[row.Key] = {
-            {"unit", row.Unit}, {"least", value(row.Least)}, {"greatest", value(row.Greatest)}};
+        all[row.Key] = {{"name", row.Name},
+                        {"symbol", row.Symbol},
+                        {"unit", row.Unit},
+                        {"least", value(row.Least)},
+                        {"greatest", value(row.Greatest)}};
     }
     return all;
 }
@@ -35,12 +38,33 @@
     return {{"fx", sums[0]}, {"fy", sums[1]}, {"moment", sums[2]}};
 }
 
+Json FactsJson(const PlaneResults& results) {
+    // A list, not an object: names are for readers and may repeat, and the order counts.
+    Json facts = Json::array();
+    for (const Fact& fact : results.Facts) {
+        facts.push_back(Json{{"name", fact.Name},
+                             {"symbol", fact.Symbol},
+                             {"unit", fact.Unit},
+                             {"value", fact.Value}});
+    }
+    return facts;
+}
+
+Json SystemJson(const PlaneResults& results) {
+    return {{"kind", results.System},
+            {"size", results.Size},
+            {"equations", results.Equations},
+            {"half_band_width", results.HalfBandWidth},
+            {"facts", FactsJson(results)}};
+}
+
 Json UnitsJson(const PlaneResults& results) {
     Json units;
     units["length"] = results.Units.LengthName;
     units["force"] = results.Units.ForceName;
     // The unit of each non-number column of every table joins the length and force names. A column
-    // key that appears in several tables keeps the unit of the last table that has it.
+    // key that appears in several tables keeps the unit of the last table that has it; TablesJson
+    // gives the unit of each column table by table.
     for (const ResultTable& table : results.Tables) {
         for (const Column& column : table.Columns) {
             if (!column.IsNumber) {
@@ -49,6 +73,27 @@
         }
     }
     return units;
+}
+
+Json ColumnsJson(const ResultTable& table) {
+    Json columns = Json::array();
+    for (const Column& column : table.Columns) {
+        // Columns of node, member or element numbers are the ones that RowsJson writes as integers.
+        columns.push_back(Json{{"key", column.Key},
+                               {"symbol", column.Symbol},
+                               {"unit", column.Unit},
+                               {"integer", column.IsNumber}});
+    }
+    return columns;
+}
+
+Json TablesJson(const PlaneResults& results) {
+    // The keys are those under which the rows stand at the top level of the document.
+    Json tables = Json::object();
+    for (const ResultTable& table : results.Tables) {
+        tables[table.Key] = {{"title", table.Title}, {"columns", ColumnsJson(table)}};
+    }
+    return tables;
 }
 
 Json RowsJson(const ResultTable& table) {
@@ -78,10 +123,7 @@
     document["title"] = results.Title;
     document["file"] = results.File;
     document["units"] = UnitsJson(results);
-    document["system"] = {{"kind", results.System},
-                          {"size", results.Size},
-                          {"equations", results.Equations},
-                          {"half_band_width", results.HalfBandWidth}};
+    document["system"] = SystemJson(results);
     document["extremes"] = ExtremesJson(results);
     document["balance"] = {{"loads", SumsJson(results.Balance.Loads)},
                            {"supports", SumsJson(results.Balance.Supports)},
@@ -96,6 +138,7 @@
     document["iteration"] = {{"converged", true}, {"cycles", Json::array()}};
     document["seconds"] = {{"total", results.Seconds}};
     document["warnings"] = results.Warnings;
+    document["tables"] = TablesJson(results);
     for (const ResultTable& table : results.Tables) {
         document[table.Key] = RowsJson(table);
     }
